When a process dies in the middle of WritePrivateFile, its hidden temporary stays beside the target, and later writes of the same file leave it there, so such files pile up in the user's folder. A successful write should also clear away old leftovers of that same target. It must spare recent ones, which another running write may still need, and failing to clear them must not fail the write.

WritePrivateFile puts the new content in a temporary beside the target and renames it into place. When the rename fails, the code calls unlink on the temporary and returns the problem. That cleanup depends on the process still running. If it is killed or the machine loses power before the rename, nothing gets as far as unlink. The next write uses a new temporary, and after its rename the code goes straight on to syncing the folder, so the old leftover stays. The export command passes an output path here, so the leftovers can end up in whatever folder that path points to, and their leading dot makes them easy to miss.

The natural moment to clear them is right after the rename succeeds. By then the target holds newer content and the leftovers have no further use, whereas clearing them earlier would delete files even when the write itself then fails. It also puts the removals before the existing fsync of the folder, so that one call covers them as well as the rename. The helper takes the path in temporary and derives both the folder and the name prefix from it. That way the naming scheme is not spelled out a second time, where the two could drift apart. Only the last six characters, the ones mkstemp fills in, differ between temporaries of one target.

The main risk is a second process writing the same target at the same moment. Deleting its temporary would make its rename fail, so I compare st_mtime with the current time and leave anything modified within the last 24 hours. A write suspended for longer than that could still lose its temporary, but it would get an error back and the target would stay intact. I also require a regular file owned by the effective user, checked with lstat so that a symbolic link is skipped. A file the user named by hand in exactly this form would be removed once it is a day old; with the leading dot, the marker and the fixed length, that seems unlikely enough to accept.

Take a successful write to a.csv in a folder holding .a.csv.tmp-Ab12Cd, last modified two days ago. Under the present lines that file is still there afterwards; under the new ones it is unlinked. If it was modified an hour ago, it stays in both cases. A file called .b.csv.tmp-Ab12Cd has the right length but the wrong prefix, so it stays however old it is.

Clearing is best effort: if opendir fails the helper simply returns, and the result of unlink is ignored, because the new content is already in place and a write that worked should not report a problem. The signature and the error texts do not change, so callers need no adjustment. A test should create leftovers, set their modification times explicitly, and check that after a successful write the old one is gone while the recent one and the one for another target remain.

@@ -12,12 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Removes the temporaries that earlier writes of the same target left when they were cut short.
+// temporary is the path the present write used: theirs differ from it only in the last six
+// characters, which mkstemp fills in. One changed within the last day stays, because another write
+// may still be at work on it. Whatever cannot be removed is left without a word.
+void RemoveStrayTemporaries(const std::string& temporary)
+{
+    const std::size_t start = temporary.rfind('/') + 1;
+    const std::string folder = temporary.substr(0, start);
+    const std::string prefix = temporary.substr(start, temporary.size() - start - 6);
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name(entry->d_name);
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == geteuid() && info.st_mtime < dayAgo) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
+}
 
 // Reads errno, so it must be called before close or unlink can change it.
 std::string SystemProblem(const char* what)
@@ -136,6 +167,8 @@
         unlink(temporary.c_str());
         return problem;
     }
+    // Only now that the new content is in place are older leftovers of no use to anyone.
+    RemoveStrayTemporaries(temporary);
     // Syncing the folder makes the rename itself last through a crash. Its result is ignored,
     // because the new file is already in place.
     const int parent = open(std::string(folder.fn_str()).c_str(), O_RDONLY | O_DIRECTORY);
